The tests for the sums of tags put all their handles under the tag AB. They would still pass if the share of a handle went to the wrong tag as well as to its own, or if one tag's report line showed the sums of another. Please check that tags stay apart: in the tag size, also while several threads run, and in the summary, the baseline, the comparison, the deletion of a handle and the hiding of a handle. A handle without a tag should count for neither tag. Keep the existing checks for AB.

The tests in these places ask whether the share of a handle arrives in its tag once a second thread has run. They don't ask whether it arrives in that tag and nowhere else. The summary, baseline, comparison, deletion and hidden-handle cases create their handles with "AB" and read back only "AB". As long as one tag exists, "the sums of this tag" and "the sums of all tagged handles" are the same number, so these checks can't tell the two apart.

That matters because of how the sums are kept. According to core/tag_shares.h, a handle changes its own share when the process has several threads, and whoever reads a tag first folds the shares in. fold_tag_shares() does this for all handles that reports show, not only for those of the tag that is being read. So a query for one tag probably also moves shares that belong to other tags, and an error in choosing the target would happen there.

A concrete case shows the gap. Suppose a fold added each share to every registered tag. With one handle that holds 100 bytes under AB, the summary line for AB still shows 1 block and 100 bytes, and the present check passes. With a second handle that holds 200 bytes under XY, the same wrong fold would give AB 2 blocks and 300 bytes, and the expected line with 1 and 100 would no longer match. The second tag is what makes the fault visible.

The helper line_of_tag stands in the way of this for the reports. It takes only the section and searches for the fixed text " AB", so no test can ask for the line of another tag. I give it the tag as a second parameter and search for a blank followed by that tag. For "AB" the search text is the same as before, so the existing expectations keep their meaning. For "XY" the present helper has no way to ask, while the new one returns the first line that contains " XY".

I could give that parameter a default of "AB" and leave the existing calls as they are. I prefer to name the tag in each call, because the summary and comparison cases now check two tags next to each other, and a call that silently means AB would read badly beside one that says XY. The helper is local to this file, so no other test is affected by the new signature.

I also consider writing separate tests with two tags for every reader and leaving the present ones untouched. That would repeat the scene, the first handle and the AB expectation each time. Adding a second handle to the existing cases is shorter, and it makes the old AB checks stricter, since they now hold in the presence of another tag. None of the expected values for AB changes.

Two situations do get tests of their own, because they don't fit an existing case. The first one uses three handles: 100 bytes under AB, 200 under XY and 400 on a handle without a tag. The sizes are chosen so that any sum of two or three of them is a different number from each single one. A wrong 300, 500 or 700 would therefore tell which shares were mixed up. After the AB block is freed, AB must be 0 while XY is still 200, and then XY must drop to 0 as well, with the 400 bytes still allocated.

The second one lets four threads change both tags at the same time. Each thread runs 1000 rounds, allocates 64 bytes under AB and 16 under XY, and frees the AB block in odd rounds. That leaves 500 blocks per thread for AB and 1000 for XY, so the results must be "2000 for 128000" and "4000 for 64000". Both the counts and the byte totals differ between the tags, so exchanged sums can't pass. Every 100 rounds a thread queries one of the two tags, alternating between them, so that folds happen while shares of both are changing.

For the report lines I rely on the format that the present expectations show. The XY amounts have as many digits as the AB amounts in the same columns: 200 beside 100 in the summary, and 200, 240 and 40 beside 100, 120 and 20 in the comparison. The expected XY lines then differ from the AB lines only in the name and those digits, and I don't have to assume how the columns are padded for shorter numbers.

In the comparison, AB goes from 100 to 120 bytes and XY from 200 to 240. Both grow by 20 percent, but by 20 and 40 bytes. The existing comment explains the percentage as a share of the tag's own 100 bytes, and by the same reading XY's 40 bytes are 20 percent of 200. If the base of one tag contained the bytes of the other, the base column and the percentage would both be wrong.

The baseline case needs the second handle to hold its memory before qk_mem_baseline("") runs, so its handle and its allocation go near the start of the test. They must still come after the Scene, which has to exist before the first call of the library. After the baseline, the tag of the second handle must have a base_amount of 200 and a base_qty of 1, while AB keeps 100 and 1.

For the deletion, the handle that goes away holds 30 bytes under AB beside one that stays with 100. I add 200 bytes under XY and check that this deletion leaves them alone. Then I delete the XY handle, too. It is the only one with that tag, so XY must go to 0, and AB must still be 100. This covers the removal in both directions, and the later release of the 100 bytes keeps its own check that AB ends at 0.

The hidden-handle case is the one where a tag deliberately stops following a handle. While take_from_tag() has AB at "0 for 0", XY must still read "1 for 200", and a release on the XY handle must bring it to "0 for 0" at once. So one handle can be hidden without freezing the sums of the others. After return_to_tag(), AB must be "1 for 30" as before, and XY must still be empty, which shows that the returned sums went only to AB. The registry's lock is re-entrant and is taken before a handle's lock, so the release under it in the same thread is in the permitted order.

No test loses a check, and the fixture that starts and joins a thread stays as it is. The new code needs no further header, since std::thread, std::vector and the string stream are already in use. The comment of line_of_tag has to change with it, because it describes a search for " AB" that is no longer fixed, and the comments in the comparison and deletion cases now also explain the numbers of the second tag.

@@ -45,13 +45,55 @@
   EXPECT_EQ(qk_mem_tag_size("AB"), 0);
 }
 
-/** The line of a section that shows the tag. */
-std::string line_of_tag(unsigned section) {
-  // kit::sections gives the text of one report section. The first line containing " AB" is
-  // returned, or an empty string if there is none.
+TEST_F(TagShares, GoToTheTagOfTheirHandle) {
+  const Pool pool("MULTITHREADED", "AB");
+  const Pool other("MULTITHREADED", "XY");
+  const Pool untagged("MULTITHREADED");
+  void* memory = allocate(pool, 100);
+  void* elsewhere = allocate(other, 200);
+  // No sum of several of the three sizes is one of them, so a share in a wrong tag shows.
+  allocate(untagged, 400);
+  EXPECT_EQ(qk_mem_tag_size("AB"), 100);
+  EXPECT_EQ(qk_mem_tag_size("XY"), 200);
+  release(pool, memory);
+  EXPECT_EQ(qk_mem_tag_size("AB"), 0);
+  EXPECT_EQ(qk_mem_tag_size("XY"), 200);
+  release(other, elsewhere);
+  EXPECT_EQ(qk_mem_tag_size("AB"), 0);
+  EXPECT_EQ(qk_mem_tag_size("XY"), 0);
+}
+
+TEST_F(TagShares, StayApartWhileThreadsRun) {
+  const Pool pool("MULTITHREADED", "AB");
+  const Pool other("MULTITHREADED", "XY");
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    // Each thread uses both handles. It keeps 500 blocks of 64 bytes on the first and 1000 of 16
+    // bytes on the second.
+    threads.emplace_back([&] {
+      for (int round = 0; round < 1000; ++round) {
+        void* memory = allocate(pool, 64);
+        allocate(other, 16);
+        if (round % 100 == 0) {
+          // A query for one tag runs while the shares of both are changing.
+          static_cast<void>(qk_mem_tag_size(round % 200 == 0 ? "AB" : "XY"));
+        }
+        if (round % 2 != 0) release(pool, memory);
+      }
+    });
+  }
+  for (std::thread& each : threads) each.join();
+  EXPECT_EQ(tag_of("AB"), "2000 for 128000");
+  EXPECT_EQ(tag_of("XY"), "4000 for 64000");
+}
+
+/** The line of a section that shows a tag. */
+std::string line_of_tag(unsigned section, const std::string& tag) {
+  // kit::sections gives the text of one report section. The first line containing a blank and then
+  // the tag is returned, or an empty string if there is none.
   std::istringstream text(kit::sections("", section));
   for (std::string line; std::getline(text, line);) {
-    if (line.find(" AB") != std::string::npos) return line;
+    if (line.find(" " + tag) != std::string::npos) return line;
   }
   return "";
 }
@@ -60,29 +102,41 @@
   const Scene scene("TRACE");
   const Pool pool("MULTITHREADED", "AB");
   allocate(pool, 100);
-  EXPECT_EQ(line_of_tag(QK_MEM_DUMP_SUMMARY), "     AB:              1        100");
+  const Pool other("MULTITHREADED", "XY");
+  allocate(other, 200);
+  EXPECT_EQ(line_of_tag(QK_MEM_DUMP_SUMMARY, "AB"), "     AB:              1        100");
+  EXPECT_EQ(line_of_tag(QK_MEM_DUMP_SUMMARY, "XY"), "     XY:              1        200");
 }
 
 TEST_F(TagShares, AreInABaseline) {
   const Scene scene("TRACE");
   const Pool pool("MULTITHREADED", "AB");
+  const Pool other("MULTITHREADED", "XY");
   allocate(pool, 100);
+  allocate(other, 200);
   qk_mem_baseline("");
-  // The baseline copies the tag's current bytes and block count into base_amount and base_qty.
+  // The baseline copies each tag's current bytes and block count into base_amount and base_qty.
   EXPECT_EQ(pool.record().tag->base_amount, 100U);
   EXPECT_EQ(pool.record().tag->base_qty, 1U);
+  EXPECT_EQ(other.record().tag->base_amount, 200U);
+  EXPECT_EQ(other.record().tag->base_qty, 1U);
 }
 
 TEST_F(TagShares, AreInAComparison) {
   const Scene scene("TRACE");
   const Pool pool("MULTITHREADED", "AB");
+  const Pool other("MULTITHREADED", "XY");
   allocate(pool, 100);
+  allocate(other, 200);
   qk_mem_baseline("");
   allocate(pool, 20);
+  allocate(other, 40);
   // Base is 1 block of 100 bytes and now is 2 blocks of 120, so the growth is 20 bytes, 20% of
-  // 100.
-  EXPECT_EQ(line_of_tag(QK_MEM_DUMP_COMPARISON),
+  // 100. The other tag grows from 200 bytes to 240, which is 20% of its own base.
+  EXPECT_EQ(line_of_tag(QK_MEM_DUMP_COMPARISON, "AB"),
             "  |  AB                       |    1       100|    2       120|   20%       20|");
+  EXPECT_EQ(line_of_tag(QK_MEM_DUMP_COMPARISON, "XY"),
+            "  |  XY                       |    1       200|    2       240|   20%       40|");
 }
 
 TEST_F(TagShares, StayWithTheTagWhenTheHandleIsDeleted) {
@@ -90,8 +144,16 @@
   void* memory = allocate(stays, 100);
   const Pool goes("MULTITHREADED", "AB");
   allocate(goes, 30);
-  // Deleting a handle that still holds 30 bytes takes them out of the tag, leaving 100.
+  const Pool other("MULTITHREADED", "XY");
+  allocate(other, 200);
+  // Deleting a handle that still holds 30 bytes takes them out of its tag, leaving 100 there. The
+  // other tag keeps its 200.
   EXPECT_EQ(qk_mem_idel_handle(goes, "src/app.c", 9), 0);
+  EXPECT_EQ(qk_mem_tag_size("AB"), 100);
+  EXPECT_EQ(qk_mem_tag_size("XY"), 200);
+  // Deleting the only handle of a tag leaves nothing in it.
+  EXPECT_EQ(qk_mem_idel_handle(other, "src/app.c", 10), 0);
+  EXPECT_EQ(qk_mem_tag_size("XY"), 0);
   EXPECT_EQ(qk_mem_tag_size("AB"), 100);
   release(stays, memory);
   EXPECT_EQ(qk_mem_tag_size("AB"), 0);
@@ -136,6 +198,8 @@
   const Pool pool("MULTITHREADED AUTOFREE", "AB");
   void* first = allocate(pool, 100);
   void* second = allocate(pool, 30);
+  const Pool other("MULTITHREADED", "XY");
+  void* elsewhere = allocate(other, 200);
   qk_mem_handle& handle = pool.record();
   const qk::mem::RegistryLock lock;
   // Under the registry lock, take_from_tag removes both blocks (130 bytes) from the tag. Freeing
@@ -143,9 +207,14 @@
   // held.
   qk::mem::take_from_tag(handle);
   EXPECT_EQ(tag_of("AB"), "0 for 0");
+  // The other tag keeps its sums, and still follows its own handle.
+  EXPECT_EQ(tag_of("XY"), "1 for 200");
+  release(other, elsewhere);
+  EXPECT_EQ(tag_of("XY"), "0 for 0");
   release(pool, first);
   qk::mem::return_to_tag(handle);
   EXPECT_EQ(tag_of("AB"), "1 for 30");
+  EXPECT_EQ(tag_of("XY"), "0 for 0");
   release(pool, second);
   EXPECT_EQ(tag_of("AB"), "0 for 0");
 }
